LineReader::CopyRest has no test, although it is what carries over the part of a file that no line was read from. Check that it passes on the bytes after the first line unchanged, including a Ctrl-Z and text longer than one block. Also check that a replacement whose copy hits a read error leaves the old file intact, since a silent loss there would damage a user's file.

The LineReader tests around the first place look at lines: one compares a line longer than the buffer, and the next makes the first read of "A\nB\n" fail. CopyRest follows a different rule. Its declaration says that it writes the bytes not read yet as they stand, "Ctrl-Z and all", and returns false when reading or writing failed. Line reading stops at a Ctrl-Z, while copying must go past it, so correct line reading proves nothing about the copy. A caller that changes one line and passes on the remainder probably depends on exactly this difference.

I want to test this at two levels. The first is the reader with a plain OutputFile: read one line, copy the remainder, close the output and compare the bytes. The second is the reader inside ReplaceFile, because the boolean that CopyRest returns matters most when it becomes the result of the callback. I could instead extend the table of cases for line splitting, but its expectations are lists of lines, and those cannot express bytes that no line holds. A separate loop over the text behind the first line says directly what is expected.

Take a file that holds "A\r\n" followed by "B\x1a\r\nC\r\n". At present no check in these places would notice if the copy stopped at the Ctrl-Z and produced just "B". With the new test the copy has to equal all seven bytes behind the first line. The other texts are an empty remainder, which must succeed and give an empty file, a mixture of CR LF, LF and a lone CR, and a Ctrl-Z followed by two blocks of 'x'. The last one matters because the Ctrl-Z is in the first block, while most of the text still has to be fetched by further reads.

For the failure, the file is "A\n" followed by 2 * kFileBlockSize bytes, which is 131074 bytes in total. A reader takes at most 65536 bytes at a time, so the first read is enough for the line "A" but not for the remainder. FailingFileSystem is set to fail the second kRead with EIO, so Open and Next succeed and the error falls inside CopyRest. By then the callback has already written "new\n". ReplaceFile must therefore answer kNotWritten, the target must still hold its old content, and CONFIG.SYS must be the only name in the folder. Checking failed() makes sure that the second read really took place.

I leave the state of the reader after the failed copy alone and check the outcome for the file, which is what a user would lose. I also do not copy after the line that a Ctrl-Z cuts off, because every case here stops after the first, properly ended line. Nothing else has to change: the includes already provide LineReader, OutputFile and the failing file system, and the new tests use the same temporary folders as their neighbours.

@@ -158,6 +158,30 @@
   EXPECT_EQ(lines[1].first, longLine);
 }
 
+TEST(LineReaderTest, CopiesTheUnreadBytesAsTheyStand) {
+  // What follows the first line. It is copied as bytes, not as lines, so line ends stay as they
+  // are and a Ctrl-Z does not end the copy, even with more than a block of text behind it.
+  const std::string rests[] = {
+      "",
+      "B\r\nC\n\rD",
+      "B\x1a\r\nC\r\n",
+      "B\x1a" + std::string(2 * kFileBlockSize, 'x') + "\r\n",
+  };
+  testing::TempFolder folder;
+  for (const std::string& rest : rests) {
+    LineReader reader;
+    ASSERT_EQ(reader.Open(folder.Write("lines", "A\r\n" + rest)), 0);
+    std::string line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "A");
+    OutputFile out;
+    ASSERT_EQ(out.Open(folder.path() / "copy"), 0);
+    EXPECT_TRUE(reader.CopyRest(out));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(folder.Read("copy"), rest);
+  }
+}
+
 TEST(LineReaderTest, ReadErrorEndsTheFileAndIsReported) {
   testing::TempFolder folder;
   fs::path file = folder.Write("lines", "A\nB\n");
@@ -256,6 +280,24 @@
     EXPECT_EQ(testing::ReadFile(file), "old") << static_cast<int>(c.operation);
     EXPECT_EQ(Names(), std::set<std::string>{"CONFIG.SYS"}) << static_cast<int>(c.operation);
   }
+}
+
+TEST_F(ReplaceFileTest, AFailedCopyOfTheRestLeavesTheFileUnchanged) {
+  // Longer than a block, so that the copy needs a second read, which is the one to fail.
+  std::string old = "A\n" + std::string(2 * kFileBlockSize, 'x');
+  fs::path file = folder_.Write("CONFIG.SYS", old);
+  FailingFileSystem failing(2, EIO, {FileOperation::kRead});
+  ScopedFileSystem use(failing);
+  LineReader reader;
+  ASSERT_EQ(reader.Open(file), 0);
+  std::string line;
+  ASSERT_TRUE(reader.Next(line));
+  ReplaceResult result = ReplaceFile(
+      file, [&](OutputFile& out) { return out.Write("new\n") && reader.CopyRest(out); });
+  EXPECT_EQ(result, ReplaceResult::kNotWritten);
+  EXPECT_TRUE(failing.failed());
+  EXPECT_EQ(testing::ReadFile(file), old);
+  EXPECT_EQ(Names(), std::set<std::string>{"CONFIG.SYS"});
 }
 
 TEST_F(ReplaceFileTest, EveryFailurePointLeavesTheOldOrTheNewFile) {
